When a generated test repeats its schedule over several rounds, one function writes both the plain loop and the loop that measures growth. It asks at every stage whether the kind is a growth kind, so neither form can be read on its own. Make each form readable from start to end, with that question decided once for the loop. The generated text must stay exactly the same.

manyRounds() produces two different programs. For a kind that is not a growth kind, it starts the application and writes a loop that takes the steps and recovers. For a growth kind it also switches call recording off, declares marks, sleeps between the steps, pushes held() after each round and appends growthCheck(). These extras hang on four separate isGrowth(kind_) conditions, three of them in the middle of string concatenations. To see what a Memory test contains, a reader has to evaluate the same condition four times, and last is maintained even when nothing uses it.

The answer cannot change while the text is built, because kind_ is constant, so I decide it once in body(), where the choice between one round and several is already made. manyRounds() keeps the plain form, and measuredRounds() gets the growth form. The loop header and its closing brace are common to both, so they go into a small helper, repeated(), which takes the statements of a round. Storing isGrowth(kind_) in a local bool would shorten the conditions but leave the two forms interleaved. The price of the split is a second loop over stepsOf(schedule_.faults), but the two loop bodies really differ: only one of them needs the time since the previous step.

The order of calls needs care. taken() is not const and goes through statements_, which counts the faults that keep calls from succeeding, and started() is a text that probably depends on that state. In the present code started() runs before any step is taken. If I wrote started() and the rounds as operands of one expression, C++ would not fix which is evaluated first. Both functions therefore store the start in a local string before they go through the steps. recovered() still runs after the last step.

Take ten rounds of a service that is down at 5 s for 3 s, which gives steps at 5000 ms and 8000 ms. For Memory, the present code writes the start, the two lines for recording and marks, and the loop header with 10. Inside the loop come the passing text for 5000 ms, the beginning, the passing text for 3000 ms, the end, the recovery and the push of held(). The closing brace and growthCheck() follow. measuredRounds() joins the same pieces in the same order. For Storm, all four conditions give an empty string today, and manyRounds() now writes only the start, the loop with both steps and the recovery. A schedule with a single round still goes to oneRound(), whatever the kind, because body() tests the number of rounds first.

Callers of generatedTest() should notice nothing, since its signature and its result stay as they are. A test worth having would compare the complete text for one growth kind and one other kind, both with several rounds. It should pin that the recording line stands before the loop, that marks.push_back(held()) is the last statement inside it, and that neither appears for the other kind. A fault that begins at zero belongs in it too, because the first difference passed to passing() is then zero.

@@ -101,7 +101,11 @@
     // The host is reset and each camera's detector read before any fault; a DoesNotEnd test ends
     // with expectQuickEnd() in place of stopApplication().
     std::string text = "  host::reset();\n" + each("detectors[@] = readDetector(@);");
-    text += schedule_.rounds == 1 ? oneRound() : manyRounds();
+    if (schedule_.rounds == 1) {
+      text += oneRound();
+    } else {
+      text += isGrowth(kind_) ? measuredRounds() : manyRounds();
+    }
     return text + (kind_ == FindingKind::DoesNotEnd ? "  expectQuickEnd();\n" : "  stopApplication();\n") +
            "  EXPECT_EQ(host::liveSubscribers(), 0);\n";
   }
@@ -123,23 +127,34 @@
     return text + (isStarted ? "" : started()) + recovered();
   }
 
+  /** The application starts once, outside the loop, and each round takes all steps. */
   std::string manyRounds() {
-    const std::string rounds = std::to_string(schedule_.rounds);
-    const std::string marks = "  host::recordCalls(false);\n  std::vector<std::int64_t> marks;\n";
-    // The application starts once, outside the loop, and each round takes all steps; for growth
-    // kinds call recording is switched off and held() is recorded after each round.
-    std::string text =
-        started() + (isGrowth(kind_) ? marks : "") + "  for (int round = 1; round <= " + rounds + "; ++round) {\n";
+    // Made before the steps are taken, as they change statements_.
+    const std::string start = started();
+    std::string round;
+    for (const Step& step : stepsOf(schedule_.faults)) {
+      round += taken(step);
+    }
+    return start + repeated(round + recovered());
+  }
+
+  /** As manyRounds(), but call recording is switched off and held() is recorded after each round. */
+  std::string measuredRounds() {
+    const std::string start = started() + "  host::recordCalls(false);\n  std::vector<std::int64_t> marks;\n";
+    std::string round;
     Time last{0};
     for (const Step& step : stepsOf(schedule_.faults)) {
-      // For growth kinds the generated code sleeps through the time between steps, from zero
-      // before the first; last is not reset, since the steps are written only once into the loop's
-      // body.
-      text += (isGrowth(kind_) ? passing(step.at - last) : "") + taken(step);
+      // The generated code sleeps through the time between steps, from zero before the first; last
+      // is not reset, since the steps are written only once into the loop's body.
+      round += passing(step.at - last) + taken(step);
       last = step.at;
     }
-    text += recovered() + (isGrowth(kind_) ? "  marks.push_back(held());\n" : "") + "  }\n";
-    return text + (isGrowth(kind_) ? growthCheck() : "");
+    return start + repeated(round + recovered() + "  marks.push_back(held());\n") + growthCheck();
+  }
+
+  /** The loop over all rounds, with the statements of one. */
+  std::string repeated(const std::string& round) const {
+    return "  for (int round = 1; round <= " + std::to_string(schedule_.rounds) + "; ++round) {\n" + round + "  }\n";
   }
 
   /** What an application does while a fault lasts, such as to try again, is what may leave something behind. */
